Let the sync benchmark repeat its comparison. Today bench_sync times curl once and our first pass once, then holds the quotient of those two single samples against the 0.8 target, so one slow disk flush can decide the verdict. I want an optional third argument for the number of rounds, one by default. Each round should start from empty folders and a fresh application. With several rounds, report median figures and the lowest and highest ratio. Without the argument the printed lines keep their present form. The unchanged pass still runs once, after the last round.

The benchmark runs curl over the file list, notes `curl_s`, flushes what curl wrote, notes `curl_flushed_s`, and then runs the asset stage once and notes `first_s`. The ratio line prints `curl_s / first_s` beside the text "target >= 0.8". Each of the three times is a single wall-clock sample, and two of them include flushing files to disk. One slow flush or one busy moment on the machine therefore moves the ratio directly, and nothing in the output tells the reader how much it might have moved.

An example shows how much that matters near the target. Suppose curl takes 2.0 s every time, while our pass would take 2.6 s, 2.2 s and 2.3 s on three tries. The present code only ever sees the first pair, prints 0.77 and looks like a miss. With three rounds the ratios are 0.77, 0.91 and 0.87, so the median printed is 0.87, and an extra line says the ratio went from 0.77 to 0.91. The reader then knows both the typical result and that the slow sample exists.

Running the program several times from a shell would also give several samples. However, that rebuilds the scenario bodies and their digests on each run and leaves the reader to work out the median by hand. The loop belongs inside `main`, around the two measurements that are compared. I keep curl and our pass inside the same round rather than running all of curl first, because a machine that grows slower over time then affects both sides of a ratio in a similar way.

What makes a round honest is its starting state. Our first pass must find no files, because a present file with a matching digest costs no request and the pass would turn into the unchanged one. So from the second round on, I remove the "player" and "curl" folders and recreate "curl" before any clock starts. Curl also gets an empty folder, so it creates its files each time instead of truncating old ones. The removal is outside the timed spans.

Files are not the only state that carries over. The asset stage registers its `AssetMemory` in the application on first use, and the HTTP client keeps a pool of idle connections. If all rounds shared one `shell::App`, the later first passes would start with connections already open, while each curl process starts with none. I therefore build one application per round, each with its own `cms::HttpClient`, on the single shared runtime.

Those applications have to outlive their round. The task started by `run_stage` holds a copy of the application, and it may still be unwinding on a worker thread just after it signals completion. If `main` dropped its own copy at that moment, the registry could be destroyed on that worker. Keeping every application in a vector declared after `rt` avoids the question, because the vector lives until `main` returns, as the single `app` does now. An idle application costs little.

The runtime itself now starts before curl runs, because the loop needs it to exist. In the present code it is created after curl has finished. Its threads have no work during curl's transfer, so I expect no measurable effect on `curl_s`. From the second round on it would have to exist during curl's transfer anyway, so creating it up front also keeps the first round comparable with the others.

I use the median and not the mean, because the disturbance I care about is an occasional slow sample, and a mean passes part of it on to the result. For an odd number of rounds the median is the middle value, and for an even number it is the mean of the middle two. Two rounds with first-pass times of 2.6 s and 2.2 s against curl's 2.0 s give ratios of 0.77 and 0.91, which print as 0.84. With a single round the median is that round's own figure, so the ratio is still `curl_s / first_s`.

The ratio needs one decision: the median of the per-round ratios, or the quotient of the median times. The two can differ. With curl at 2.0, 3.0 and 4.0 s and our pass at 4.0, 2.0 and 5.0 s, the round ratios are 0.5, 1.5 and 0.8, whose median is 0.8, while the median times give 3.0 / 4.0, which is 0.75. I take the per-round ratios, since pairing the two sides is the reason for interleaving them. The throughput lines use the median times, so with several rounds a reader who divides them may get a slightly different number from the ratio line.

The request count is not a timing, and a median could hide a round that made extra requests. I report the largest count of any round instead, which for one round is simply that round's count. The recorded requests are cleared before each first pass, so every round counts its own requests and nothing accumulates.

The unchanged pass stays outside the loop. It needs the files and the remembered digests of a finished first pass, so it runs with the last round's application, whose files are still in place. I bind the name `app` to that application after the loop, and the existing lines for the unchanged pass then work as they are. Its CPU time and request count remain single measurements, and the header comment says so, to keep anyone from reading them as medians.

For the argument I follow the two before it: positional, with a default when absent, and read with `std::atoi` as the message count is. A zero, a negative number or text that is no number is raised to 1. Without a round there would be no figure to take a median of and no application for the unchanged pass, so at least one round is always needed. The spread line is printed only when there is more than one round, so any script that reads today's output keeps finding the same lines in the same order.

There is no unit test to extend for a benchmark, so I would check it by running it. With few messages and no third argument, the output should have the same lines as now. With three rounds, the spread line should appear, the printed ratios should lie between their bounds, and the first-pass request count should match that of a single round, which shows that no round made extra requests. The unchanged pass should still report 0 requests after several rounds, since it works on the files the last round left.

@@ -2,13 +2,19 @@
 // the same files with 8 parallel transfers, then an unchanged pass (present files are checked
 // by digest and nothing is fetched).
 //   bench_sync [messages (1000)] [bytes per file (174763: about 500 MB for 3 files a message)]
+//              [rounds (1)]
 // Each message has its template and two attachments, all with digests, as the asset list gives
-// them. Prints both throughputs and the ratio (target >= 0.8), then the unchanged pass's CPU time
+// them. A round is curl's transfer and then a first pass, both into empty folders. With several
+// rounds the times and ratios are medians, the first pass's request count is the highest of any
+// round, and the spread of the ratios is printed too; the unchanged pass runs once, after the
+// last round.
+// Prints both throughputs and the ratio (target >= 0.8), then the unchanged pass's CPU time
 // (target <= 0.1 s: present files are known by their size, times and inode) and request count
 // (target: 0 requests).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,33 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What one round measured: curl's transfer, then a first pass over the same files.
+struct Round {
+  double curl_s = 0;
+  double curl_flushed_s = 0;  // curl_s and the flush of curl's files
+  double first_s = 0;
+  std::size_t first_requests = 0;
+
+  // Our throughput over curl's, without and with the flush.
+  double ratio() const { return curl_s / first_s; }
+  double flushed_ratio() const { return curl_flushed_s / first_s; }
+};
+
+// One figure (a member of Round) of every round, smallest first.
+template <class F>
+std::vector<double> sorted_figures(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> out(rounds.size());
+  std::ranges::transform(rounds, out.begin(), figure);
+  std::ranges::sort(out);
+  return out;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 void run_stage(shell::App& app, std::vector<content_sync::AssetJob> jobs) {
   shell::NullEventSink sink;
@@ -63,6 +96,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::size_t file_bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 174'763;
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   (void)logging::init({.level = spdlog::level::warn});
 
   // Files that differ, so no layer can fold them.
@@ -95,27 +129,49 @@
       config << "output = \"" << (root / "curl" / fmt::format("{}", std::hash<std::string>{}(path))).string() << "\"\n";
     }
   }
-  const auto curl_start = Clock::now();
   const std::string command = fmt::format("curl --silent --no-progress-meter --fail --parallel --parallel-max 8 --config {}",
                                           (root / "curl.cfg").string());
-  if (std::system(command.c_str()) != 0) std::fputs("bench_sync: curl reported a failure\n", stderr);
-  const double curl_s = seconds_since(curl_start);
   // The player flushes each file to disk before it moves it into place; curl does not. The second
   // peer adds that flush (fdatasync of every file curl wrote, 8 flushing at a time).
   const std::string flush =
       fmt::format("find {} -type f -print0 | xargs -0 -P 8 -n 64 sync --data", (root / "curl").string());
-  if (std::system(flush.c_str()) != 0) std::fputs("bench_sync: sync reported a failure\n", stderr);
-  const double curl_flushed_s = seconds_since(curl_start);
 
   auto rt = std::make_shared<shell::Runtime>();
-  shell::App app(rt);
-  app.manage<cms::HttpClient>(cms::build_http_client({}, [](const std::string&) { return std::optional<std::string>(); }));
-
-  cms.clear_requests();
-  const auto first_start = Clock::now();
-  run_stage(app, jobs);
-  const double first_s = seconds_since(first_start);
-  const std::size_t first_requests = cms.requests().size();
+  std::vector<Round> measured;
+  // One application a round, so that each first pass starts with no file remembered and no
+  // connection open; all are kept until the runtime has stopped.
+  std::vector<shell::App> apps;
+  for (int r = 0; r < rounds; ++r) {
+    if (r > 0) {
+      fs::remove_all(root / "player");
+      fs::remove_all(root / "curl");
+      fs::create_directories(root / "curl");
+    }
+    Round& round = measured.emplace_back();
+    const auto curl_start = Clock::now();
+    if (std::system(command.c_str()) != 0) std::fputs("bench_sync: curl reported a failure\n", stderr);
+    round.curl_s = seconds_since(curl_start);
+    if (std::system(flush.c_str()) != 0) std::fputs("bench_sync: sync reported a failure\n", stderr);
+    round.curl_flushed_s = seconds_since(curl_start);
+
+    shell::App& round_app = apps.emplace_back(rt);
+    round_app.manage<cms::HttpClient>(
+        cms::build_http_client({}, [](const std::string&) { return std::optional<std::string>(); }));
+    cms.clear_requests();
+    const auto first_start = Clock::now();
+    run_stage(round_app, jobs);
+    round.first_s = seconds_since(first_start);
+    round.first_requests = cms.requests().size();
+  }
+  const double curl_s = median(sorted_figures(measured, &Round::curl_s));
+  const double curl_flushed_s = median(sorted_figures(measured, &Round::curl_flushed_s));
+  const double first_s = median(sorted_figures(measured, &Round::first_s));
+  const std::vector<double> ratios = sorted_figures(measured, &Round::ratio);
+  const std::vector<double> flushed_ratios = sorted_figures(measured, &Round::flushed_ratio);
+  const std::size_t first_requests = std::ranges::max(measured, {}, &Round::first_requests).first_requests;
+
+  // The unchanged pass: the last round's application, over the files that round left.
+  shell::App& app = apps.back();
 
   cms.clear_requests();
   const double cpu_before = cpu_seconds();
@@ -130,7 +186,10 @@
   fmt::print("curl --parallel-max 8:   {:.2f} s, {:.1f} MB/s\n", curl_s, total_mb / curl_s);
   fmt::print("curl, then each file flushed (8 at a time): {:.2f} s, {:.1f} MB/s\n", curl_flushed_s, total_mb / curl_flushed_s);
   fmt::print("ratio (ours / curl): {:.2f} (target >= 0.8); against curl with the same flush: {:.2f}\n",
-             curl_s / first_s, curl_flushed_s / first_s);
+             median(ratios), median(flushed_ratios));
+  if (rounds > 1)
+    fmt::print("above: medians of {} rounds; ratio from {:.2f} to {:.2f}, with the same flush from {:.2f} to {:.2f}\n",
+               rounds, ratios.front(), ratios.back(), flushed_ratios.front(), flushed_ratios.back());
   fmt::print("unchanged pass: {:.2f} s wall, {:.3f} s CPU (target <= 0.1), {} requests (target 0)\n", second_s,
              second_cpu, second_requests);
 
